A mask layer follows its own position and size, but not the other settings made on it. Turn or mirror a mask and the canvas still hides the same pixels as before. Soften its edge with feathering, or lower its opacity or transparency, and nothing changes either. Masks should obey their own rotation, flip, edge feathering, opacity and transparency. A mask at half strength should hide half as much, and one at zero strength should hide nothing. Masks that leave these settings at their defaults must look exactly as they do today.

Today applyMask takes only three kinds of information from the mask layer: where it lies, through placedRect, what its picture looks like, through layerPicture, and whether it is inverted, through fMaskInverted and isImage. It then looks up each canvas pixel in that upright picture with mx and my, and multiplies the layer's alpha by the level it finds. Nothing in the function reads fRotate, fFlip, fAlphaEdgeFeathering, fOpacity or fTransparency. The comment above it even says that the mask is not turned.

That is awkward for a user, because a mask is a Layer like any other and carries all those fields. A drawn layer with the same settings is turned, feathered and faded, while a mask with them silently behaves as if they were at their defaults. Since a mask is not drawn itself, its effect on the layer below is the only feedback there is, and for these settings that feedback is missing.

The rotation and flip need no new geometry. turnedPicture already returns a straight picture of the turned layer's bounding box and its corner. The parts of that box which the turned layer does not cover stay at the zero that the box is filled with, so they are transparent. The mask rule composes a transparent mask pixel over white, and white is also what counts outside the mask. The corners of a turned mask's box therefore behave exactly like the canvas around it, without a special case.

Feathering fits the same rule. featherAlphaEdges lowers the alpha towards the edge of the opaque part, so a black mask fades to white at its border. For an inverted shape mask the faded border goes towards the hidden side instead, which is the same as its surroundings. I apply the feathering before the turn, which is the order that the drawing of layers follows too, so a mask and an ordinary layer with equal settings get the same outline.

Opacity needs a decision, because there are two plausible meanings. I could scale the mask's alpha, or I could weaken what the mask hides. Scaling the alpha goes wrong for an inverted mask: at zero opacity the whole mask becomes white, which inverts to black, and the layer disappears entirely. Weakening the hiding has one meaning for both kinds: full strength is today's result, and zero strength is no mask at all. I take the second meaning.

The existing table of 256 levels is a good place for it. For each level v, the amount hidden is 255 - v, or v when the mask is inverted. I multiply that amount by the mask's layerFactor, round it, and subtract it from 255. At kFullFactor the rounding returns the hidden amount unchanged, because the added half is lost in the division. Every entry is then the same number as in the present table, which keeps masks with default settings at their present results.

Take a layer four pixels wide and one high, opaque, with an image mask of the same size and place whose pixels are black, white, white, white. With fFlip set to 1, the present lines ignore the flip and give the alphas 0, 255, 255, 255. With the new lines the mask is mirrored before it is read, so the alphas become 255, 255, 255, 0.

Now take the same mask unflipped with fOpacity at 0.5. The present result is again 0 for the first pixel. With the new table, and a layerFactor of 32768, which is half of kFullFactor, level 0 hides 255 × 32768 / 65536, rounded to 128, and keeps 127. The first pixel's alpha becomes 127 and the white pixels keep 255, since nothing is hidden there.

At zero strength I go one step further and drop the mask in prepareLayer, right where it is picked. The layer then counts as having no mask and can take whatever shorter way an unmasked layer has. This mirrors the check a few lines earlier, where a layer whose own factor is 0 is not drawn.

Cost deserves some care, because a view composes parts of the canvas again and again. Turning a large mask whole for every small redraw would be wasteful, so turnedPicture gets an optional rectangle, wanted, and intersects its box with it. An omitted rectangle means the whole box, so its other callers keep what they get. When the turned mask misses the masked picture entirely, the box is empty, the QImage is null, and the function returns through its present null check before topLeft is set. applyMask then treats every pixel as lying outside the mask.

The same concern applies to feathering an upright image mask. Drawing a layer already makes only a part of an image whose bitmap has the placed size, with a margin for the effects. I move that condition into a small helper, drawnPixelForPixel, so that both users share it, and the mask uses the same feather + 2 margin. An empty part has to return early, because layerPicture probably reads a null rectangle as a request for the whole picture. The margin also matters for correctness: feathering treats the cut edge as transparent, and only pixels beyond the masked picture may suffer from that.

I keep applyMask's signature and its place after the layer itself has been turned, because both pictures are then in canvas coordinates. The loop can skip a row that the mask does not reach when white keeps everything, since multiplying by 255 and dividing by 255 leaves the alpha alone. For an inverted mask white keeps less than 255, so those rows are still processed. The comments about masks have to change with the behaviour, because they say the mask is not turned and describe the multiplication as if the mask always had full strength.

One thing outside this code still has to be checked. A turned mask can act on pixels beyond its upright rectangle, so a view that redraws only that rectangle after a mask changes would leave stale pixels. The reduced compositions should follow without extra work: reduceEffects shrinks the feathering along with the layer, and the rotation centre is stored as a fraction of the layer's size.

Tests should pin down the mirrored four-pixel mask and a quarter turn of an asymmetric mask, both with exact alphas. They should check a half-strength mask both plain and inverted, including pixels outside the inverted shape, where 127 remains of 255. A zero-opacity mask should equal the same stack without the mask. A feathered mask composed over a small region should match the same region cut from the full composition, which guards the margin, and the same comparison for a turned mask guards the cropped box. Finally, a mask with default settings should keep its present result pixel for pixel.

@@ -171,13 +171,24 @@
 
 bool isTurned(const Layer& layer) { return normalizedDegrees(layer.fRotate) != 0 || (layer.fFlip & 3) != 0; }
 
+// Whether `layer`, lying at `placed`, is an upright image layer at its bitmap's own size:
+// layerPicture can then make a part of its picture alone.
+bool drawnPixelForPixel(const Layer& layer, const QRect& placed) {
+  const auto* image = layerAs<ImageLayer>(&layer);
+  return image && !isTurned(layer) && image->bitmap.width() == placed.width() &&
+         image->bitmap.height() == placed.height();
+}
+
 // Rotation and flip by inverse mapping. fRotate turns the layer counter-clockwise on
 // screen by that many degrees about the point (fRotateCenterX, fRotateCenterY) given in
 // fractions of the layer's size; the flips mirror the layer's own picture first. Every
 // canvas pixel centre is mapped back into the picture and sampled bilinearly from the
 // premultiplied colours, so transparent pixels lend no colour. Returns the straight
-// picture of the turned layer's bounding box, whose corner goes to `topLeft`.
-QImage turnedPicture(const QImage& picture, const Layer& layer, const QRect& placed, QPoint& topLeft) {
+// picture of the turned layer's bounding box, whose corner goes to `topLeft`. Only the
+// part of that box inside the canvas rectangle `wanted` is made when one is given; the
+// result is null, and `topLeft` left alone, when the two do not meet.
+QImage turnedPicture(const QImage& picture, const Layer& layer, const QRect& placed, QPoint& topLeft,
+                     const QRect& wanted = {}) {
   const double theta = normalizedDegrees(layer.fRotate) * std::numbers::pi / 180.0, c = std::cos(theta), s = std::sin(theta);
   const double rcx = std::isfinite(layer.fRotateCenterX) ? layer.fRotateCenterX : 0.5;
   const double rcy = std::isfinite(layer.fRotateCenterY) ? layer.fRotateCenterY : 0.5;
@@ -194,7 +205,8 @@
   // Snap away the rounding error of sines and cosines of whole quarter turns.
   auto snapFloor = [](double v) { return int(std::floor(std::clamp(v + 1e-6, -kCoordinateLimit, kCoordinateLimit))); };
   auto snapCeil = [](double v) { return int(std::ceil(std::clamp(v - 1e-6, -kCoordinateLimit, kCoordinateLimit))); };
-  const QRect box(QPoint(snapFloor(minX), snapFloor(minY)), QPoint(snapCeil(maxX) - 1, snapCeil(maxY) - 1));
+  QRect box(QPoint(snapFloor(minX), snapFloor(minY)), QPoint(snapCeil(maxX) - 1, snapCeil(maxY) - 1));
+  if (!wanted.isNull()) box = box.intersected(wanted);
   QImage out(box.size(), QImage::Format_ARGB32);
   if (out.isNull()) return out;
   out.fill(0);
@@ -234,32 +246,73 @@
 // Masks. A layer whose fIsMask is set is not drawn; it controls the layer directly below
 // it. The mask's level at a canvas pixel is the luminance of its own pixel composed over
 // white by the mask's alpha: a transparent mask pixel counts as white, and so does every
-// canvas pixel outside the mask's rectangle. The masked layer's alpha is multiplied by
-// level / 255, so white shows the layer and black hides it.
+// canvas pixel outside the mask's rectangle, turned as the mask is. The masked layer's
+// alpha is multiplied by level / 255, so white shows the layer and black hides it.
+// The mask's own opacity and transparency weaken what it hides: at half strength black
+// takes away half of the layer's alpha, and at none the layer is drawn as if it had no
+// mask. This holds after the inversion, so a weak inverted mask shows more, not less.
 // Inversion (255 - level) applies to masks drawn from vector layers: shapes and text are
 // drawn dark on a clear ground, and inverted they show the layer through the shape and
 // hide it around it. An image mask is a grey map read as it is (white shows), so that an
 // empty mask (all white) starts fully visible and painting black hides, whatever its flag.
-// The mask is placed by its own position and size and is not turned.
+// The mask is placed by its own position and size, its edge is feathered by its own
+// fAlphaEdgeFeathering, and it is then turned and mirrored like a drawn layer. Its shadow,
+// glow and blend operation have no meaning for a mask and are not looked at.
+
+// A mask made ready for one rectangle of the canvas.
+struct PreparedMask {
+  QImage picture;     // straight ARGB32; null when the mask has no pixel in the rectangle
+  QPoint topLeft;     // where the picture's corner lies on the canvas
+  uint8_t kept[256];  // what stays of an alpha of 255, by the composed level of the mask
+};
+
+// Makes only what the canvas rectangle `wanted` needs of the mask, where that is possible.
+PreparedMask prepareMask(const Layer& mask, const QRect& wanted, const QPoint& origin) {
+  PreparedMask out;
+  const bool invert = mask.fMaskInverted && !mask.isImage();
+  const uint32_t strength = layerFactor(mask);
+  for (int v = 0; v < 256; ++v) {
+    const uint32_t hidden = uint32_t(invert ? v : 255 - v);
+    out.kept[v] = uint8_t(255 - (hidden * strength + kFullFactor / 2) / kFullFactor);
+  }
+  const QRect placed = placedRect(mask, origin);
+  const int feather = std::clamp(mask.fAlphaEdgeFeathering, 0, 255);
+  QRect part;
+  if (drawnPixelForPixel(mask, placed)) {
+    // The feathering looks this far around a pixel; the cut edge must stay beyond it.
+    const int margin = feather + 2;
+    part = wanted.translated(-placed.topLeft())
+               .adjusted(-margin, -margin, margin, margin)
+               .intersected(QRect(QPoint(), placed.size()));
+    if (part.isEmpty()) return out;
+  }
+  out.picture = layerPicture(mask, part);
+  if (out.picture.isNull()) return out;
+  featherAlphaEdges(out.picture, feather);
+  out.topLeft = placed.topLeft() + part.topLeft();
+  if (isTurned(mask)) out.picture = turnedPicture(out.picture, mask, placed, out.topLeft, wanted);
+  return out;
+}
+
+// Multiplies the alpha of `picture`, whose corner lies at `topLeft`, by what the mask keeps.
 void applyMask(QImage& picture, const QPoint& topLeft, const Layer& mask, const QPoint& origin) {
-  const QRect placed = placedRect(mask, origin);
-  const QImage maskPicture = layerPicture(mask);
-  const bool invert = mask.fMaskInverted && !mask.isImage();
-  uint8_t levels[256];  // of a composed mask level, after the inversion
-  for (int v = 0; v < 256; ++v) levels[v] = uint8_t(invert ? 255 - v : v);
+  const PreparedMask prepared = prepareMask(mask, QRect(topLeft, picture.size()), origin);
+  const QImage& maskPicture = prepared.picture;
+  const uint32_t outside = prepared.kept[255];  // beyond the mask's picture all is white
   for (int y = 0; y < picture.height(); ++y) {
+    const int my = topLeft.y() + y - prepared.topLeft.y();
+    const bool rowInside = !maskPicture.isNull() && my >= 0 && my < maskPicture.height();
+    if (!rowInside && outside == 255) continue;
     uint8_t* p = picture.scanLine(y);
-    const int my = topLeft.y() + y - placed.y();
-    const bool rowInside = !maskPicture.isNull() && my >= 0 && my < maskPicture.height();
     const uint8_t* m = rowInside ? maskPicture.constScanLine(my) : nullptr;
     for (int x = 0; x < picture.width(); ++x, p += 4) {
-      const int mx = topLeft.x() + x - placed.x();
-      uint32_t level = 255;
+      const int mx = topLeft.x() + x - prepared.topLeft.x();
+      uint32_t kept = outside;
       if (m && mx >= 0 && mx < maskPicture.width()) {
         const uint8_t* q = m + size_t(mx) * 4;
-        level = div255(luminance(q[0], q[1], q[2]) * q[3] + 255 * (255 - q[3]));
+        kept = prepared.kept[div255(luminance(q[0], q[1], q[2]) * q[3] + 255 * (255 - q[3]))];
       }
-      p[3] = uint8_t(div255(p[3] * uint32_t(levels[level])));
+      p[3] = uint8_t(div255(p[3] * kept));
     }
   }
 }
@@ -305,6 +358,8 @@
   const uint32_t factor = layerFactor(layer);
   if (factor == 0) return drawings;
   const Layer* mask = index + 1 < stack.count() && stack.at(index + 1).fIsMask ? &stack.at(index + 1) : nullptr;
+  // A mask without any strength hides nothing: the layer is drawn as if it had none.
+  if (mask && layerFactor(*mask) == 0) mask = nullptr;
   const bool shadow = layer.SoftShadow.Enabled && layer.SoftShadow.Intensity > 0;
   const bool glow = layer.InnerGlow.Enabled && layer.InnerGlow.Radius > 0;
   const int feather = std::clamp(layer.fAlphaEdgeFeathering, 0, 255);
@@ -318,8 +373,7 @@
     // An upright image layer at its own size needs only what the part drawn shows and
     // what its effects reach there from: the effects cost what is drawn, not the layer.
     QRect part;
-    if (image && !lens && !isTurned(layer) && image->bitmap.width() == placed.width() &&
-        image->bitmap.height() == placed.height()) {
+    if (!lens && drawnPixelForPixel(layer, placed)) {
       const int margin = std::max({shadow ? reach : 0, glow ? softShadowReach(layer.InnerGlow.Radius) : 0, feather + 2});
       QRect wanted = clip.translated(-placed.topLeft());
       if (shadow) wanted = wanted.united(wanted.translated(-offset));
